The SHA-1 block function has a direct check of its contract, but the SHA-256 and SHA-512 block functions do not. Some SHA-512 forms work on two blocks at a time, so an odd count or a split between calls matters. For each engine, check both functions directly on small block counts, however the blocks are divided into calls, so that a failure names the count and the division.

Engine carries three block functions, sha1, sha256 and sha512, but only the SHA-1 one has a test of its contract at the block level. The SHA-256 and SHA-512 functions are probably exercised through whole digests, where padding and buffering sit between the input and the block function. A wrong digest there does not say how many blocks the failing call received. That matters most for SHA-512, because its AVX2 and AVX-512VL forms take two blocks at a time and need a separate path for an odd last block.

The property I want is simple. The state after a run of blocks depends on the blocks and their order, not on how many are passed in each call. I therefore start from an initialised context, run Sha256BlockPortable or Sha512BlockPortable one block per call, and use the resulting state as the reference. The engine's current function then processes the same data at every step from one block up to the whole run, and each result must equal the reference. With the portable engine this still checks that a multi-block call matches single-block calls.

I compare only the eight state words. Both contexts also have a processed member, but the headers do not say whether the block function or its caller advances it, so a check on it would rest on a guess. For the same reason I leave out calls with zero blocks, since neither header promises anything about them. Extending the SHA-1 check is not an option either: that function takes a pointer to the data pointer and a byte length, and it moves both, while the SHA-2 functions take a plain pointer and a block count. One small template, StateAfterBlocks, serves both SHA-2 families, because their contexts both hold a state array. It takes the context by value, so every run starts from the same initial state, and it widens the words to uint64_t so that one return type fits both.

Take five blocks with a step of two. For SHA-512 that is 640 bytes, and the engine's function gets calls of 2, 2 and 1 blocks at offsets 0, 256 and 512. For SHA-256 it is 320 bytes with the same counts at offsets 0, 128 and 256. With a step of five, a single call covers everything, so a two-block form has to handle two pairs and a leftover. At present no direct check makes these calls. With the new one, a bad leftover path fails with "5 blocks, 5 per call" beside the state words.

Counts from one to five are enough to cover a lone block, exact pairs, and pairs followed by a single block, and they keep the loops small. The contexts are value-initialised before the init calls, because they are copied whole and I do not want to copy indeterminate buffer bytes. Each init result is asserted to be 0, as the headers define success. The expectations rest on the definition of the hash and on the documented block interface, so correct block functions should pass without any change to the library.

@@ -175,6 +175,18 @@
   Sha256BlockFunction sha256;
   Sha512BlockFunction sha512;
 };
+
+// Runs a SHA-2 block function over the whole blocks of data, at most step blocks per call, and
+// returns the state words. The context is a copy, so each run starts from the caller's state.
+template <typename Context, typename Function>
+std::vector<uint64_t> StateAfterBlocks(Context c, Function run, const Bytes& data,
+                                       size_t block_size, size_t step) {
+  const size_t total = data.size() / block_size;
+  for (size_t at = 0; at < total; at += step) {
+    run(&c, data.data() + at * block_size, std::min(step, total - at));
+  }
+  return std::vector<uint64_t>(std::begin(c.state), std::end(c.state));
+}
 
 // The portable set is always present. Each accelerated SHA-512 entry pairs with the SHA-NI SHA-1
 // and SHA-256 functions when the processor has them, and with the portable ones otherwise.
@@ -411,6 +423,27 @@
       h->Init();
       h->Update(copy.data() + shift, base.size());
       EXPECT_EQ(h->Final(), expected) << algorithm << ", shift " << shift;
+    }
+  }
+}
+
+// The SHA-2 block functions give the state of the portable one-block-at-a-time run, however the
+// blocks are divided into calls. Odd counts leave a single block to the two-block forms.
+TEST_P(DigestEngineTest, Sha2BlockFunctionsAgreeForAnyDivisionIntoCalls) {
+  SHA256_CONTEXT c256{};
+  SHA512_CONTEXT c512{};
+  ASSERT_EQ(Sha256Init(&c256), 0);
+  ASSERT_EQ(Sha512Init(&c512), 0);
+  for (size_t blocks = 1; blocks <= 5; ++blocks) {
+    const Bytes d256 = Pattern(blocks * 64, 21);
+    const Bytes d512 = Pattern(blocks * 128, 22);
+    const auto expected256 = StateAfterBlocks(c256, Sha256BlockPortable, d256, 64, 1);
+    const auto expected512 = StateAfterBlocks(c512, Sha512BlockPortable, d512, 128, 1);
+    for (size_t step = 1; step <= blocks; ++step) {
+      EXPECT_EQ(StateAfterBlocks(c256, Sha256CurrentBlockFunction(), d256, 64, step), expected256)
+          << "sha256, " << blocks << " blocks, " << step << " per call";
+      EXPECT_EQ(StateAfterBlocks(c512, Sha512CurrentBlockFunction(), d512, 128, step), expected512)
+          << "sha512, " << blocks << " blocks, " << step << " per call";
     }
   }
 }
